When a machine format escapes in another round than the exact value, the report's opening sentences give only a count, and a single case reads "1 points". A reader cannot tell whether the format gave up a point too early or held on to it too long, nor where to look.

For double, the opening should also say how the wrong escapes divide into too early and too late, and name the point where the two rounds differ most, with its log line and both rounds. Float, long double and binary128 need the same division beside their counts. Sentences for formats without wrong escapes stay as they are.

A wrong escape is the most serious thing this report can say about a format, because there the rounding error has changed a decision and not just a digit. Yet `headline` says only that double escaped in another round than the exact value at some number of points, and `formats_headline` does the same for the formats beside it. Both read `wrong.size()` and ignore the contents of the list.

The missing facts are already collected. `wrong_escapes` stores for each such point its grid indexes, the exact escape round, the format's escape round and the line in the log. So this is purely a matter of wording: the analysis needs no new figure, and the result structure that other parts of the report read can keep its shape.

Two facts seem worth a sentence. The first is direction. A format that escapes before the exact value has lost a point it should have kept, and one that escapes after it has kept a point it should have lost. A count of twelve means something different if all twelve lean one way. The second is a place to look, since the closest call in the same headline already comes with a point and a log line, while a real mistake comes with neither.

For direction I compare `format_round` with `exact_round` and count the entries where the format's is smaller. The list only receives points whose two rounds differ, so whatever is not early must be late, and one count is enough. When all entries go the same way I print just "too early" or "too late", because "3 too early and 0 too late" makes the reader parse a zero for nothing. `direction_text` depends on that filter in `wrong_escapes`, so I note the dependency in a comment there.

The value for a point that never escapes needs care. Both escape rounds use 10 for never, which equals `rounds_per_point` and lies beyond the last real round, 9. The plain comparison therefore gives the right direction: exact 10 against double 7 is too early, and exact 7 against double 10 is too late. Printing "round 10" would be wrong, though, so `escape_text` turns that value into "never escapes" and any smaller one into "escapes in round" with its number.

For the place I choose the entry with the largest distance between its two rounds. The simpler choice would be `wrong.front()`, but that is merely whichever point the walk met first, and it could be off by one round while a later point is off by five. With never counted as 10, the distance for such a point is really a lower bound, since the iteration stops after ten rounds. That is good enough for picking an example, and the sentence prints both outcomes, so the reader is not misled about what happened.

Ties need a fixed answer so that the same log always gives the same text. `std::max_element` returns the first of equal maxima, and the list is filled in the order of `log.points`, which is walk order. The earliest of the equally wrong points is therefore named. The file's opening comment already explains why walk order matters for the rounds of a point, and this is a second reason that belongs beside it.

Take a run where double has three wrong escapes: exact 5 against double 3 at point (100, 50), then exact 4 against 5, then exact never against 9. Today the headline says "at 3 points." and moves on to the closest call. With the change it says "at 3 points (2 too early and 1 too late)." and continues that the rounds lie furthest apart at point (100, 50), followed by its coordinates and log line, where the exact value escapes in round 5 and double escapes in round 3. The distances are 2, 1 and 1, so the first entry wins outright.

Now take a run with a single wrong escape, exact never against double 7. Today the text is "at 1 points.", which is simply bad grammar. It becomes "at 1 point (too early).", and the next sentence starts with "It is" in place of "The rounds lie furthest apart at", because a superlative over one item reads oddly. It ends with "the exact value never escapes, double escapes in round 7." The noun comes from `count_text`, which both headlines share, so the singular is right in each of them.

I keep the second headline shorter on purpose. It packs up to three formats into one sentence joined by semicolons, and for float it goes on to the closest call. Adding a point with coordinates and two rounds for each format would make it unreadable, so those formats get only the division in parentheses after the count. For float, " and came closest at point" still follows grammatically after the closing parenthesis.

`place_text` already writes a point with its indexes and coordinates, but it always appends a round, and a wrong escape has two rounds and no single one to show there. I move the first half into `point_text` and let `place_text` build on it, so both kinds of sentence spell a point the same way and the existing text of `place_text` does not change. The other route, filling a `round_place` with one of the two rounds, would put a misleading round next to the point. `std::abs` on the integer distance calls for `<cstdlib>`.

A test should pin down the mixed case, the cases where all go early or all go late, and the single case with its singular noun. It should also cover never on either side, and a tie, where the earlier point must be named. The empty list matters as well: `furthest_off` dereferences the result of `std::max_element`, so it must only run when there is an entry, and the branch on `d.wrong.empty()` ensures that while leaving "Double never escaped in another round than the exact value." word for word. Any test that compares the old count sentence in full would need its expected text updated, which is the intended difference.

@@ -4,13 +4,15 @@
  * histogram, its worst points and the error sizes of the components. The headline functions
  * afterwards only read that result. Error sizes are carried as log10, with minus infinity for no
  * error, and rounds marked agree_none are left out of the digit figures. The records are expected
- * in walk order, because the rounds of one point are recognised by being neighbours.
+ * in walk order, because the rounds of one point are recognised by being neighbours, and because
+ * the headline names the first of equally wrong escapes.
  */
 #include "precision_analysis.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <limits>
 
@@ -132,6 +134,9 @@
   out.closest = std::move(calls);
 }
 
+// The points where one format escapes in another round than the exact value, in walk order. Points
+// with equal rounds must stay out: direction_text takes every entry that is not early for a late
+// one.
 void wrong_escapes(const std::vector<point_record>& points, int f, format_findings& out) {
   for (const point_record& p : points) {
     if (p.format_escape_round[f] != p.escape_round) {
@@ -186,9 +191,46 @@
   return text;
 }
 
+// A point by its grid indexes and its coordinates in the plane.
+std::string point_text(int i, int j) {
+  return "point (" + std::to_string(i) + ", " + std::to_string(j) + ") = (" + point_x(i) + ", " + point_y(j) + ")";
+}
+
+// "1 point", "2 points".
+std::string count_text(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " point" : " points");
+}
+
+// What a point does, from its escape round. Never is stored as the round after the last one, which
+// must not be printed as if it had been computed.
+std::string escape_text(int round) {
+  if (round >= rounds_per_point) return "never escapes";
+  return "escapes in round " + std::to_string(round);
+}
+
+// Which way the wrong escapes of a format went: "too early", "too late", or the count of each. As
+// never is the largest round, a format that escapes where the exact value stays inside is too
+// early, and one that stays inside where the exact value escapes is too late.
+std::string direction_text(const std::vector<wrong_escape>& wrong) {
+  auto early = std::count_if(wrong.begin(), wrong.end(),
+                             [](const wrong_escape& w) { return w.format_round < w.exact_round; });
+  auto late = static_cast<long>(wrong.size()) - early;
+  if (late == 0) return "too early";
+  if (early == 0) return "too late";
+  return std::to_string(early) + " too early and " + std::to_string(late) + " too late";
+}
+
+// The wrong escape whose two rounds lie furthest apart; the list must not be empty. max_element
+// returns the first of equal ones, so the choice is fixed by the walk order.
+const wrong_escape& furthest_off(const std::vector<wrong_escape>& wrong) {
+  auto gap = [](const wrong_escape& w) { return std::abs(w.format_round - w.exact_round); };
+  return *std::max_element(wrong.begin(), wrong.end(),
+                           [gap](const wrong_escape& a, const wrong_escape& b) { return gap(a) < gap(b); });
+}
+
 std::string place_text(const round_place& at) {
-  return "point (" + std::to_string(at.i) + ", " + std::to_string(at.j) + ") = (" + point_x(at.i) + ", " +
-         point_y(at.j) + "), round " + std::to_string(at.round) + " (log.txt line " + std::to_string(at.line) + ")";
+  return point_text(at.i, at.j) + ", round " + std::to_string(at.round) + " (log.txt line " +
+         std::to_string(at.line) + ")";
 }
 
 }  // namespace
@@ -283,9 +325,17 @@
     s += "kept at least " + std::to_string(d.digits.min) + " significant digits everywhere, the fewest at " +
          place_text(d.fewest.at) + ". ";
   }
-  s += d.wrong.empty() ? "Double never escaped in another round than the exact value. "
-                       : "Double escaped in another round than the exact value at " + std::to_string(d.wrong.size()) +
-                             " points. ";
+  if (d.wrong.empty()) {
+    s += "Double never escaped in another round than the exact value. ";
+  } else {
+    s += "Double escaped in another round than the exact value at " + count_text(d.wrong.size()) + " (" +
+         direction_text(d.wrong) + "). ";
+    // A single point has nothing to be compared with, so it is named without the superlative.
+    const wrong_escape& w = furthest_off(d.wrong);
+    s += d.wrong.size() == 1 ? "It is " : "The rounds lie furthest apart at ";
+    s += point_text(w.i, w.j) + " (log.txt line " + std::to_string(w.line) + "): the exact value " +
+         escape_text(w.exact_round) + ", double " + escape_text(w.format_round) + ". ";
+  }
   // The list starts with the smallest ratio, so an infinite one in front means double was exact in
   // all compared rounds and there is no close call to tell.
   if (!d.closest.empty() && !std::isinf(d.closest.front().ratio)) {
@@ -304,7 +354,8 @@
     if (g.digits.values == 0) continue;
     s += separator + std::string(format_names[k]) + " kept at least " + agreement_text(g.digits.min) + " digits";
     s += g.wrong.empty() ? ", never escaped in another round"
-                         : ", escaped in another round at " + std::to_string(g.wrong.size()) + " points";
+                         : ", escaped in another round at " + count_text(g.wrong.size()) + " (" +
+                               direction_text(g.wrong) + ")";
     // Only float's closest call is told here; the wider formats get their digits and wrong
     // escapes.
     if (k == format_float && !g.closest.empty() && !std::isinf(g.closest.front().ratio)) {
